A refused download size gets an error that says too little. "bytes: not a number" reads the same for an empty value, for "1e6" and for a stray line break. The negative and above-maximum errors do not say which value arrived, and the missing error gives no hint when the parameter was merely misspelt. Each of these errors should show what the request actually contained, so that a client's author can find the mistake from the response alone. The present wording should stay as the start of each message, errors must remain one short line whatever the request contains, and the same sizes must be accepted as today.

parseByteCount refuses a download size for four reasons: the parameter is missing, it is not a number, it is negative, or it is above the maximum. Each refusal carries a short text, but none of them repeats anything from the request. The server answers bad input with status 400 and one line of text, so this string is probably all that the author of a failing client gets to see.

The "not a number" text is the weakest, because one condition covers several different mistakes. It fires when nothing is left after an optional '-', and also when any remaining character is not a digit. An empty value, a lone "-", "1e6" and "10" followed by a line break therefore all produce the same sentence. The line break is the worst case, because the sender sees "10" in their own code and is told that it is not a number.

The information is already at hand where the errors are built. The decoded value is in raw, and the position of the first wrong character falls out of the digit check if that check searches instead of only answering yes or no. I therefore replace std::all_of with find_first_not_of over the ten digits, which accepts exactly the same strings and also returns an index. The <algorithm> include then has no remaining use and can go.

For bytes=1e6 the present result is "bytes: not a number". The new result is: bytes: not a number; got "1e6", where "e" at byte 2 is not a digit. The position counts from 1 in the decoded value and includes a leading '-', so "-5x" reports byte 3. If nothing remains to search, as with an empty value or a lone "-", the message stops after the quoted value, because there is no wrong character to name.

Repeating request text needs care, because ByteCount::error is documented as one line without a newline, and the value has already been percent-decoded. Pasting raw into the message would let %0A break that promise. The new helper quoted keeps letters, digits and the characters '-', '.', '_' and ',', and writes every other byte as a percent escape. For bytes=10%0A the message then shows "10%0A" and names "%0A" at byte 3. That is also more useful than a raw control character, since it matches the form used in a URL.

Length matters as well, because a value can be far longer than any sensible number. quoted writes out at most 32 bytes of its input and, when it cuts, adds how many bytes there were. A value of forty nines appears as 32 nines followed by (first 32 of 40 bytes), so the reader still learns why it is above the maximum. Naming the offending byte separately also helps here, because that byte may lie beyond the cut.

For a missing parameter there is no value to show, so I list the names that the query does carry. With Bytes=1000 the present text is "bytes: missing; ask for /__down?bytes=N", and the new one continues with: ; the query has "Bytes". A request that puts the bare number after the question mark gets that number listed as a name, which exposes the mistake just as well. presentNames skips empty members and writes at most four names, followed by an ellipsis if there are more. A query without any names keeps the present text unchanged.

I considered quoting the whole query in that case, which would need no second walk over the members. It reads badly, because quoted would escape every '=' and '&' and would escape the existing '%' signs again. It would also repeat the values of unrelated parameters, such as the token that the server reads from "connection", and those have no place in an error about "bytes". The names are enough to spot a spelling mistake.

Every message keeps its present wording as its beginning, and the new detail follows a semicolon. Code that looks for the known phrases keeps working, while code that compares a whole error string would notice the difference, so that still has to be checked in the tests. The order of the checks stays as it is: "-5x" is still not a number rather than negative, and "-5" is still negative. A valid size still returns an empty error and does not build any of the new text.

A test should pin the full messages for 1e6, for an empty value, for a lone "-", for -5 and for a value one above the maximum. It should also check that an encoded line break never puts a real one into error, that a value of 33 bytes is cut while one of 32 is not, and that a fifth name turns into the ellipsis. One accepted size next to these cases confirms that the new digit search refuses nothing that passes today.

@@ -1,13 +1,12 @@
 /*
  * Pulls parameters out of raw URL query strings and checks a requested download size against a
  * maximum. queryOf cuts the query from a target, queryParam walks its '&'-separated members and
- * decodes each name and value, and parseByteCount reads "bytes" through queryParam.
+ * decodes each name and value, and parseByteCount reads "bytes" through queryParam. Its errors
+ * repeat what the request contained, escaped and cut so that they stay one short line.
  */
 #include "query.h"
 
 #include "speedtestserver.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -35,6 +34,48 @@
         } else {
             out += s[i]; // a stray '%' stays as it is
         }
+    }
+    return out;
+}
+
+// Request text for an error message. Bytes outside the plain set are percent-encoded again, so a
+// decoded newline cannot break the line, and long text is cut.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._,";
+    std::string out = "\"";
+    for (const char c : s.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    out += '"';
+    if (s.size() > longest)
+        out += " (first " + std::to_string(longest) + " of " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The names in a raw query, quoted, at most four of them. Values are left out: they may be tokens.
+std::string presentNames(std::string_view query)
+{
+    std::string out;
+    int names = 0;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view member = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (member.empty())
+            continue;
+        if (++names > 4)
+            return out + ", ...";
+        if (names > 1)
+            out += ", ";
+        out += quoted(decode(member.substr(0, member.find('='))));
     }
     return out;
 }
@@ -70,17 +111,30 @@
 ByteCount parseByteCount(std::string_view query, std::int64_t max)
 {
     const auto raw = queryParam(query, "bytes");
-    if (!raw)
-        return {0, "bytes: missing; ask for /__down?bytes=N"};
+    if (!raw) {
+        std::string error = "bytes: missing; ask for /__down?bytes=N";
+        // A misspelt name such as "Bytes" shows up here.
+        const std::string names = presentNames(query);
+        if (!names.empty())
+            error += "; the query has " + names;
+        return {0, error};
+    }
     std::string_view digits = *raw;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; }))
-        return {0, "bytes: not a number"};
+    if (digits.empty())
+        return {0, "bytes: not a number; got " + quoted(*raw)};
+    const auto bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        // Counted from 1 in the decoded value, with the '-' included.
+        const std::size_t position = bad + (negative ? 2 : 1);
+        return {0, "bytes: not a number; got " + quoted(*raw) + ", where "
+                       + quoted(digits.substr(bad, 1)) + " at byte " + std::to_string(position)
+                       + " is not a digit"};
+    }
     if (negative)
-        return {0, "bytes: negative"};
+        return {0, "bytes: negative; got " + quoted(*raw)};
     const auto significant = digits.find_first_not_of('0');
     // A value of only zeros is a valid 0.
     if (significant == std::string_view::npos)
@@ -90,7 +144,7 @@
     // Leading zeros are already gone, so length decides first. With max 1000, "0999" becomes "999"
     // and passes; "1001" has the same length, compares greater and is refused.
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-        return {0, "bytes: above the maximum of " + limit};
+        return {0, "bytes: above the maximum of " + limit + "; got " + quoted(*raw)};
     // The digits are at most max here, so stoll cannot overflow.
     return {std::stoll(std::string(digits)), {}};
 }
